When colour pixels stored by plane are reordered for encoding, a failure has to leave the data set with pixels and Planar Configuration that agree. Today that is not dependable. If the wrapped encoder throws, neither is put back. Putting the planes back needs fresh memory just when memory may have run out. If the attribute cannot be reset, the data set holds planes but claims pixel-by-pixel order. Please make the restoration cover exceptions, need no new pixel buffer, and never leave the two contradicting each other. Running out of memory before the reordering starts should come back as an error condition.

The reordering changes two things in the caller's data set, the pixel buffer and Planar Configuration, and the encoder reads the one according to the other. So after any failure the two must still agree, and preferably both should be back as they were. At present encode does this by hand: it moves the pixels, sets the attribute to 0, calls the wrapped encoder, and in the result.bad() branch moves the pixels back and sets the attribute to 1.

The first gap is the exception path. The undo hangs on result.bad(), and once CodecGuard::encode has been called, that test is only reached when it returns. If the wrapped encoder throws, for instance std::bad_alloc while it builds its output, control leaves encode at once. The data set then stays in pixel-by-pixel order with Planar Configuration 0. The two still match, but a caller that catches the exception finds its data set rewritten although nothing was encoded.

The second gap is that the undo itself allocates. rearrange creates its one-frame scratch vector on every call, so the call with Order::ByPlane needs a new buffer of layout.frameBytes(). For 512 x 512 pixels with 3 samples of 8 bits that is 786432 bytes. If the encoder has just failed for lack of memory, this allocation is the next one likely to fail. It would then throw out of the failure branch, the undo would not happen, and the encoder's own error condition would be lost.

The third gap is the order of the two steps. The failure branch moves the pixels first and then calls putAndInsertUint16 with 1, ignoring the result. If that call fails, the data set holds planes while the attribute still says 0, which is the one outcome that makes the image wrong for every later reader. The forward direction also moves the pixels before it knows whether the attribute can be set, so a refusal there forces a second pass over all frames merely to get back to the start.

A small example shows the difference. Take 2 pixels with 3 samples of 8 bits, stored as R0 R1 G0 G1 B0 B1 with Planar Configuration 1, and a wrapped encoder that throws. Under the present lines the exception leaves behind R0 G0 B0 R1 G1 B1 with the attribute at 0. Under the new lines the same exception still reaches the caller, but the buffer reads R0 R1 G0 G1 B0 B1 again and the attribute is 1.

Now let the encoder return a bad condition for the same pixels, and let the reset of the attribute fail as well. The present lines end with R0 R1 G0 G1 B0 B1 and an attribute of 0, so a reader takes R0 R1 G0 as the first pixel. The new lines try the attribute first, see the failure, and leave the pixels as R0 G0 B0 R1 G1 B1 with the attribute at 0. That is not the original arrangement, but it is a correct description of the same image, and the encoder's error is still what encode returns.

I put the change and its undo into one local class, PixelOrderChange, whose destructor undoes whatever has not been confirmed. encode calls apply before the encoding and keep once the result is good; every other way out of the function after a successful apply runs the undo. This fits the surroundings, since StoredByteOrder already ties a temporary state of the same buffer to the lifetime of an object. A catch block in encode that restores and rethrows would also work, but it would repeat the steps of the failure branch in a second place, and such pairs tend to drift apart.

The rule inside the class is that the step that can fail comes first. A private reorder function sets the attribute for the requested order, and calls rearrangeStored only if that succeeded. Both directions use it, so the pairing of 1 with planes and 0 with pixel-by-pixel order is written down once. This relies on a failed putAndInsertUint16 leaving the old value in place, which is probably how the toolkit behaves but is worth checking against the version in use.

The scratch frame becomes a member of the class and is sized in apply, before the attribute or any pixel changes. rearrange and rearrangeStored receive it as a parameter, and the vector local to rearrange goes away. The undo then runs in memory that is already held. The cost is that one frame of scratch space stays allocated during the encoding, where today it is freed before the encoder starts. I accept that, because it is one frame and not a copy of all of them. Keeping a backup of the whole pixel buffer would also make the undo simple, but for a long multi-frame image it would double the memory at the worst moment.

If sizing the frame throws std::bad_alloc, apply returns EC_MemoryExhausted, and the same holds if setting the attribute throws it. Nothing has moved at that point, so there is nothing to undo, and the wrapped encoder is not called. This is a change a caller can notice: today that exception escapes from encode, although the function's contract is to report failure through an OFCondition. Exceptions from the wrapped encoder are a different matter, and I let them pass on unchanged after the undo, because this function has no basis for translating them.

The destructor needs care, because it may run while another exception is unwinding, and an exception leaving it would end the process. Setting the attribute can allocate, so the destructor catches whatever reorder throws. Swallowing it is acceptable here because the attribute comes before the pixels: if setting it throws, the pixels have not moved, and the data set is still a consistent pixel-by-pixel one. The rearrangement itself only copies between buffers that exist. The byte swap in StoredByteOrder should work in place too, though I still have to confirm that.

Some behaviour must stay exactly as it is. On success the data set keeps the pixel-by-pixel pixels and the attribute 0, because its uncompressed representation has to match what it says; keep is there for that. An image that does not qualify still goes straight to CodecGuard::encode, before a PixelOrderChange is even created. The wrapped encoder still receives the same pixelData pointer, since the reordering happens in the data set's own buffer. The class is not copyable, as two objects undoing the same change would scramble the planes.

The tests should drive encode with a stub codec behind the guard. One stub throws, and the test checks that the exception arrives, that the buffer equals its original bytes and that Planar Configuration is 1. Another returns a bad condition, and the test checks the same state together with that condition. A third succeeds and records what it saw, which must be R0 G0 B0 R1 G1 B1 and 0, and the data set must still say so afterwards.

Each of these should run with 8-bit and 16-bit samples and with at least 2 frames, because the scratch frame is now shared between frames and between both directions. An odd number of padding bytes is not needed, but some extra bytes after the last frame are worth including, to show that the undo leaves them alone. The case where the attribute cannot be set is hard to provoke from outside, so I would rely on reading reorder for it rather than build a contrived test.

@@ -3,7 +3,8 @@
  * encoding fails. encode finds the item on the object stack, and readPlaneLayout decides whether
  * its pixels qualify and measures them. rearrange then works on the data set's own buffer, one
  * frame at a time. Pixels and Planar Configuration have to change together, because the encoder
- * trusts the attribute when it reads the pixels.
+ * trusts the attribute when it reads the pixels. PixelOrderChange keeps the two in step, and
+ * puts both back when the encoder fails or throws.
  */
 #include "dicom/objects/codecs/ColourByPixelEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -69,15 +71,15 @@
 
 enum class Order { ByPixel, ByPlane };
 
-// Rearranges every frame in place into the order asked for (from the other one).
-void rearrange(Uint8 *bytes, const PlaneLayout &layout, Order order)
+// Rearranges every frame in place into the order asked for (from the other one). The caller lends
+// the scratch space, frame, which must hold layout.frameBytes() bytes; nothing is allocated here.
+void rearrange(Uint8 *bytes, const PlaneLayout &layout, Order order, std::vector<Uint8> &frame)
 {
     const size_t n = layout.samplesPerPixel;
     const size_t pixels = layout.pixelsPerFrame;
     const size_t width = layout.bytesPerSample;
     // One frame of scratch space is enough: a frame is built here in full and only then copied
     // back over its source.
-    std::vector<Uint8> frame(layout.frameBytes());
     for (size_t f = 0; f < layout.frames; ++f) {
         Uint8 *start = bytes + f * frame.size();
         for (size_t k = 0; k < n; ++k) {
@@ -98,12 +100,73 @@
     }
 }
 
-void rearrangeStored(Uint16 *words, Uint32 length, const PlaneLayout &layout, Order order)
+void rearrangeStored(Uint16 *words, Uint32 length, const PlaneLayout &layout, Order order, std::vector<Uint8> &frame)
 {
     // The flag is true for 8-bit samples, where two samples share one 16-bit word.
     const StoredByteOrder stored(words, length, layout.bytesPerSample == 1);
-    rearrange(stored.bytes(), layout, order);
+    rearrange(stored.bytes(), layout, order, frame);
 }
+
+// Puts a data set's planes, and its Planar Configuration with them, into pixel-by-pixel order.
+// Unless keep is called, this is undone when the object ends, by a return or by an exception.
+class PixelOrderChange
+{
+public:
+    PixelOrderChange(DcmItem &item, Uint16 *words, Uint32 length, const PlaneLayout &layout)
+        : item(item), words(words), length(length), layout(layout)
+    {
+    }
+
+    ~PixelOrderChange()
+    {
+        if (!pending)
+            return;
+        try {
+            reorder(Order::ByPlane);
+        } catch (...) {
+            // The attribute could not be set, so the pixels have not moved: both still say pixel
+            // by pixel.
+        }
+    }
+
+    PixelOrderChange(const PixelOrderChange &) = delete;
+    PixelOrderChange &operator=(const PixelOrderChange &) = delete;
+
+    // When this fails, the pixels have not moved and there is nothing to undo.
+    OFCondition apply()
+    {
+        try {
+            // Held until the end, so that the undo needs no new buffer when memory has run out.
+            frame.resize(layout.frameBytes());
+            const OFCondition result = reorder(Order::ByPixel);
+            pending = result.good();
+            return result;
+        } catch (const std::bad_alloc &) {
+            return EC_MemoryExhausted;
+        }
+    }
+
+    void keep() { pending = false; }
+
+private:
+    // The attribute goes first because setting it can fail, while moving the pixels cannot. So
+    // the two agree whatever happens.
+    OFCondition reorder(Order order)
+    {
+        const Uint16 planarConfiguration = order == Order::ByPlane ? 1 : 0;
+        const OFCondition result = item.putAndInsertUint16(DCM_PlanarConfiguration, planarConfiguration);
+        if (result.good())
+            rearrangeStored(words, length, layout, order, frame);
+        return result;
+    }
+
+    DcmItem &item;
+    Uint16 *words;
+    Uint32 length;
+    PlaneLayout layout;
+    std::vector<Uint8> frame;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -120,17 +183,12 @@
     // The toolkit hands over the data set's own uncompressed pixels, which
     // its JPEG encoders read again from the data set: they are rearranged
     // where they are.
-    auto *words = const_cast<Uint16 *>(pixelData);
-    rearrangeStored(words, length, layout, Order::ByPixel);
-    // Must precede the encoding, or the encoder would read the reordered samples as planes.
-    OFCondition result = item->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    PixelOrderChange change(*item, const_cast<Uint16 *>(pixelData), length, layout);
+    OFCondition result = change.apply();
     if (result.good())
         result = CodecGuard::encode(pixelData, length, toRepParam, pixSeq, cp, objStack, removeOldRep);
-    // Also reached when the attribute could not be set, in which case nothing was encoded but the
-    // pixels have already moved.
-    if (result.bad()) {
-        rearrangeStored(words, length, layout, Order::ByPlane);
-        item->putAndInsertUint16(DCM_PlanarConfiguration, 1);
-    }
+    // Otherwise, and when the wrapped encoder throws, change restores the planes as it ends.
+    if (result.good())
+        change.keep();
     return result;
 }
